Some reader tests can pass without proving what they claim. The result of waiting for the child is dropped, and only some cases look at the child's exit code. The case for output made only of NUL bytes would pass just as well if the child wrote nothing. The close-on-exec checks also accept a closed descriptor. Failures to start or wait for the child should fail each collecting case, the NUL handling should be proved with bytes known to be in the pipe, and the close-on-exec checks should require an open descriptor. No existing check may be dropped.

CollectStandardError runs the helper, collects its standard error and returns a Collected. It calls child.Wait(result.childExit) and discards the Status that comes back. It also discards the Status of child.SetArguments. A failed wait can therefore show up only through childExit, and only in a case that compares childExit with something.

Several cases do not. The hello and silent cases compare childExit, but the long text, the NUL-only output and the split output check just readerExit and text. For these three, a child that was never successfully waited for looks the same as one that ended properly. The earlier setup failures do get noticed, because readerExit stays at -2, but the test then complains about the reader when the fault lies in the pipe or in starting the child.

The NUL-only case is the weakest. Take the arguments {"stderr-nul-only"} and suppose the helper writes nothing, or the wait fails. The reader sees end of file, so readerExit is 0 and text is empty, and both present checks pass. The expected outcome of the case is exactly what silence produces, so it cannot show that a NUL byte ever reached the reader.

There is a second way for that case to mislead. A reader that wrongly took a read with nothing before its NUL for the end of the stream would also return 0 with an empty text. The documented contract of ReaderThread is that later reads are still kept. The split case does not cover this either, because its first read keeps 100 'x' characters and is therefore not empty after the cut.

The last false pass is in the close-on-exec checks, which test fcntl(fd, F_GETFD) & FD_CLOEXEC directly. For a closed descriptor fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and QVERIFY accepts it. The write and the read just above do prove that both ends are open at that moment, so the checks are probably not hiding a fault today. Still, the expression itself is wrong, and it relies on its neighbours to be safe.

For the first problem I give Collected a status that starts as kStatusFail and takes the result of each step in CollectStandardError, ending with that of child.Wait. StartReader returns a bool, so its failure has to put kStatusFail back explicitly, since the successful Start has just overwritten the initial value. Each collecting case then checks the status before anything else. I prefer this to checks inside the function, because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not suit one that returns a Collected.

The check is !Failed(status) rather than a comparison with kStatusOk, because a Status counts any non-negative value as success. For the long text I also compare childExit with 0. It uses the same "stderr" mode as the hello case, which already expects 0. I do not do that for the two NUL modes, because the exit codes of those modes are not stated by any check here and would have to be confirmed in the helper first. For them, the successful wait is what I can rightly require.

For the NUL handling, a better check on the child is not enough, because the test still would not know what was written. Instead I write the bytes from the test itself into a plain pipe, close the write end, and only then start a ReaderThread. The function that does this reports success only if write took the full count and the reader started. Because everything is in the pipe beforehand, each full read takes kReadSize bytes, which is 260, and the boundaries do not depend on scheduling.

With that, the NUL-only case can use 1, 260 and 261 NUL bytes: a short read, one full read, and a full read followed by another. All three must give exit code 0 and an empty text. The case with the child stays, since it still covers the path through ChildPipe and ChildProcess.

A separate case pins down that an empty result from one read does not end the stream. Its input is 260 NULs, then a NUL with 259 'x', then 259 'y' with a NUL, then "end", which is 783 bytes in four reads. The first two reads keep nothing, the third keeps its 259 'y' and the last keeps "end", so the text must be 262 characters long. A reader that stopped at the first empty piece would return an empty text and fail here, while the present NUL-only check would let it pass. The same input also covers a NUL in the first and in the last position of a read.

The order of operations matters for failures too. The write end is closed before the written count is examined, so an early return leaves no open writer behind, and the reader cannot wait for an end of file that never comes. The read end belongs to the ReaderThread from its construction, and its destructor is responsible for it even if Start is never reached. The inputs are far smaller than a pipe's capacity, so writing before anyone reads does not block.

For the flags I use a small predicate that requires fcntl to return something other than -1 and FD_CLOEXEC to be set. A closed descriptor then gives false where the present expression gives a nonzero value, and an open one with the flag set still gives true. The expected texts and exit codes that are already compared stay as they are, and no product code has to change. What remains is to run the whole test class, since the new cases rest on the documented read size and NUL rule.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Collected {
+    // A failure unless every step with the pipe, the reader and the child (if any) succeeded.
+    Status status = kStatusFail;
     int32_t readerExit = -2;
     std::string text;
     int32_t childExit = -2;
@@ -22,18 +24,47 @@
 Collected CollectStandardError(std::vector<std::string> arguments) {
     Collected result;
     ChildPipe errors;
-    if (Failed(errors.Create(PipeDirection::ChildWrites))) return result;
+    result.status = errors.Create(PipeDirection::ChildWrites);
+    if (Failed(result.status)) return result;
     ChildProcess child;
     child.SetStandardError(errors.childEnd());
     arguments.insert(arguments.begin(), HelperPath());
-    child.SetArguments(std::move(arguments));
-    if (Failed(child.Start(false))) return result;
+    result.status = child.SetArguments(std::move(arguments));
+    if (Failed(result.status)) return result;
+    result.status = child.Start(false);
+    if (Failed(result.status)) return result;
     errors.CloseChildEnd();
-    if (!errors.StartReader()) return result;
+    if (!errors.StartReader()) {
+        result.status = kStatusFail;
+        return result;
+    }
     result.readerExit = errors.reader()->Wait();
     result.text = errors.reader()->text();
-    child.Wait(result.childExit);
+    result.status = child.Wait(result.childExit);
     return result;
+}
+
+// Runs a reader over bytes written here, without a child. They are all in the pipe before
+// the reader starts, so each full read takes exactly kReadSize of them. Only for fewer
+// bytes than a pipe holds.
+Collected CollectWritten(const std::string& bytes) {
+    Collected result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    ReaderThread reader(ends[0]);
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != ssize_t(bytes.size()) || !reader.Start()) return result;
+    result.status = kStatusOk;
+    result.readerExit = reader.Wait();
+    result.text = reader.text();
+    return result;
+}
+
+// False for a closed descriptor: the -1 fcntl gives for it has every flag bit set.
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   private slots:
     void collectsWhatTheChildWritesUntilTheEnd() {
         const Collected hello = CollectStandardError({"stderr", "hello\nworld"});
+        QVERIFY(!Failed(hello.status));
         QCOMPARE(hello.readerExit, 0);
         QCOMPARE(hello.childExit, 0);
         QCOMPARE(hello.text, std::string("hello\nworld"));
@@ -51,25 +83,51 @@
         std::string longText;
         for (int i = 0; longText.size() < 100'000; ++i) longText += std::to_string(i) + ",";
         const Collected lots = CollectStandardError({"stderr", longText});
+        QVERIFY(!Failed(lots.status));
         QCOMPARE(lots.readerExit, 0);
+        QCOMPARE(lots.childExit, 0);
         QCOMPARE(lots.text, longText);
     }
 
     void nothingOrOnlyNulBytesCollectNothing() {
         const Collected silent = CollectStandardError({"exit", "4"});
+        QVERIFY(!Failed(silent.status));
         QCOMPARE(silent.readerExit, 0);
         QCOMPARE(silent.childExit, 4);
         QVERIFY(silent.text.empty());
 
         const Collected nuls = CollectStandardError({"stderr-nul-only"});
+        QVERIFY(!Failed(nuls.status));
         QCOMPARE(nuls.readerExit, 0);
         QVERIFY(nuls.text.empty());
+
+        // The same with NULs known to be in the pipe: a silent child would pass the above.
+        constexpr size_t kSize = ReaderThread::kReadSize;
+        for (const size_t count : {size_t(1), kSize, kSize + 1}) {
+            const Collected written = CollectWritten(std::string(count, '\0'));
+            QVERIFY(!Failed(written.status));
+            QCOMPARE(written.readerExit, 0);
+            QVERIFY(written.text.empty());
+        }
+    }
+
+    void aReadThatKeepsNothingDoesNotEndTheStream() {
+        constexpr size_t kSize = ReaderThread::kReadSize;
+        std::string bytes(kSize, '\0');               // keeps nothing
+        bytes += '\0' + std::string(kSize - 1, 'x');  // keeps nothing
+        bytes += std::string(kSize - 1, 'y') + '\0';  // keeps the 'y's
+        bytes += "end";                               // keeps all of it
+        const Collected written = CollectWritten(bytes);
+        QVERIFY(!Failed(written.status));
+        QCOMPARE(written.readerExit, 0);
+        QCOMPARE(written.text, std::string(kSize - 1, 'y') + "end");
     }
 
     void eachReadIsCutAtItsFirstNul() {
         // 100 'x', NUL, 300 'y' in one write: the first 260-byte read keeps the 'x's and
         // loses 159 'y's after the NUL; the next read's 141 'y's are kept.
         const Collected split = CollectStandardError({"stderr-nul-split"});
+        QVERIFY(!Failed(split.status));
         QCOMPARE(split.readerExit, 0);
         QCOMPARE(split.text, std::string(100, 'x') + std::string(141, 'y'));
     }
@@ -115,8 +173,8 @@
         char c = 0;
         QCOMPARE(read(errors.ownEnd(), &c, 1), ssize_t(1));
         QCOMPARE(c, 'z');
-        QVERIFY(fcntl(errors.childEnd(), F_GETFD) & FD_CLOEXEC);
-        QVERIFY(fcntl(errors.ownEnd(), F_GETFD) & FD_CLOEXEC);
+        QVERIFY(IsCloseOnExec(errors.childEnd()));
+        QVERIFY(IsCloseOnExec(errors.ownEnd()));
     }
 };
 
